When a prepare hook refuses a new edit that names a revision the document has already moved past, the caller gets the hook's error. This happens for bulk writes and for attachment changes. For attachments the hook may even have judged an empty body, because the named revision is no longer stored. A client reads such an answer as final, although it only needs to fetch the document again and retry. These edits should be answered as a conflict. A hook's refusal should stand when the named revision is current or the document does not exist.

Both validated write paths run the prepare hooks before anything compares the edit's revision with the store. In `bulk_docs` the hooks are the precheck of `validate_then_write`, and in `validate_attachment_change` they run just before `validate_doc`. The comment after that second call says that a candidate whose revision is not a current leaf is refused as a conflict when validators are present. That only happens if the hooks let the candidate through, because `CO_TRY` returns the hook's error first.

The attachment path makes this worse. It reads the document at the revision the caller names, and on `NotFound` it builds a candidate with just the id and, if it parses, the revision. `NotFound` does not only mean that the document is absent, since a store can also answer it for a revision it no longer holds. The hooks then look at an empty body that nobody wrote, so a hook that requires a member refuses for a reason that has nothing to do with the change. The comment on that branch claims that only a missing document leads there, which is too narrow, so I correct it.

The difference matters to clients because `Conflict` goes out as 409 and `Forbidden` as 403. A client handles the first by reading the document again and repeating its change, and the second by giving up. An edit that is merely late should get the first answer.

The simplest idea is to call `validate_doc` before the hooks. I reject it because validators may rely on their own `prepare` having run first, and because edits that are not late could then get a different refusal from today's. Calling `validate_doc` only after a hook has refused is no better, since it might run validators on a document that a hook has already dropped. I would rather keep the order and ask one narrow question after a refusal: is the edited revision still the newest on its branch? Writes that the hooks accept then cost no extra read.

To answer that, I read the document at the edited revision with `latest` set. From the presence of `RevTree::latest_descendant` I infer that a store probably answers this with the newest descendant of that revision, which for a current leaf is the leaf itself. A different revision means that the edit is late. If a store ignores `latest`, it returns the same revision and the hook's refusal stands as it does today, so the failure mode is harmless. Comparing with the plain winner would be wrong, because an edit of a losing conflict branch names a leaf that is current but not the winner.

If that read finds nothing, the store does not have the revision, and I check whether a live document exists under the id. If one does, the answer is a conflict. If none does, there is nothing for the client to fetch and retry against, so the hook's refusal stays. `ValidationRequest::stored_doc` already turns `NotFound` into an empty optional, which suits both reads. For the comparison I use the text form that `DocResult::success` gives a revision, because the headers I know declare that conversion but no equality on `Revision`.

Take document `a` at `2-b`, whose body for `1-a` is gone, and an upload naming `1-a`, with a hook that answers `Forbidden` when the body has no `type` member. Today the read at `1-a` fails, the candidate has an empty object as its body, and the caller gets the hook's `Forbidden`. With the change, the read with `latest` should give `2-b`, which differs from `1-a`, and the caller gets `Conflict`. If the upload names `2-b` and the stored body really lacks `type`, both texts are `2-b` and `Forbidden` remains.

Not every error from a hook is a refusal. A database or I/O error means that the call itself failed, and replacing it with a conflict would hide that. `to_doc_error` already separates the kinds that concern one document from the others, so I only reconsider errors for which it returns a result. If the additional read fails, I keep the hook's refusal: the edit is refused either way, and a failed lookup made only to choose the better answer should not bring down a whole batch.

In `bulk_docs` the rule must apply to new edits only. With `new_edits` off, replicated revisions arrive with their own history, and an old revision among them is legitimate. The precheck therefore captures that flag. It becomes a coroutine lambda whose captures live inside `prepare_hooks`, and since `bulk_docs` awaits the write while that local is alive, they stay valid for as long as they are needed.

A document with an empty `rev` is left alone. In a bulk write that could mean a first write, or it could mean that `_rev` has not been read out of the body yet. The loop in `validate_then_write` probably reads those members before the precheck, but I do not want to claim a conflict on a guess, so the hook's answer stands.

A test should use a refusing hook and check five cases: an attachment upload and a removal at a superseded revision both give `Conflict`, the current revision keeps the hook's error, an absent document keeps it too, a bulk write mixing a late and a current document refuses each with its own kind, and the same late document with `new_edits` off keeps the hook's error. A hook that returns a database error on a late edit should still surface that error.

@@ -2,13 +2,57 @@
  * Wraps an adapter so that document and attachment writes pass the prepare hooks and validators
  * before they reach it. Batches go through validate_then_write, with the prepare hooks as its
  * precheck. Attachment calls first build the document as it would look after the change, have it
- * judged as a new edit, then call the inner adapter and run the after-write hooks.
+ * judged as a new edit, then call the inner adapter and run the after-write hooks. When a prepare
+ * hook refuses a new edit of a revision the document has moved past, the answer is a conflict, so
+ * that the client reads the document again instead of giving up.
  */
 #include "dorvikdb/validating_adapter.hpp"
 
 #include <common/try.hpp>
 
 namespace dorvikdb {
+
+namespace {
+
+// The document's revision as a write's result spells it; none when the document names none.
+std::optional<std::string> rev_text(const Document& doc) {
+    if (!doc.rev) return std::nullopt;
+    return DocResult::success(doc.id, *doc.rev).rev;
+}
+
+// Whether the document has moved past the revision that `doc` edits. An edit that names no revision
+// is never called outdated here.
+DbResult<bool> edit_is_outdated(Adapter& store, const Document& doc) {
+    const auto edited = rev_text(doc);
+    if (!edited) co_return false;
+    // The newest revision on the edited one's branch, not the winner: an edit of a losing conflict
+    // leaf is up to date.
+    GetOptions options;
+    options.rev = edited;
+    options.latest = true;
+    CO_TRY_ASSIGN(newest, co_await ValidationRequest::stored_doc(store, doc.id, std::move(options)));
+    if (newest) {
+        const auto current = rev_text(*newest);
+        co_return current.has_value() && *current != *edited;
+    }
+    // The store does not have the revision. That is a conflict only with a document that is there:
+    // without one the client has nothing to read again.
+    CO_TRY_ASSIGN(live, co_await ValidationRequest::stored_doc(store, doc.id, GetOptions{}));
+    co_return live.has_value();
+}
+
+// The answer to a new edit that a prepare hook ended with `refusal`: a conflict when the edit is
+// outdated, else the refusal itself. Always an error.
+DbResult<void> refuse_new_edit(Adapter& store, const Document& doc, DbError refusal) {
+    // An error that does not concern the document alone is a failure of the call and stays as it is.
+    if (!to_doc_error(doc, false, refusal)) co_return std::unexpected(std::move(refusal));
+    // The edit is refused either way, so a failed read here only leaves the hook's own answer.
+    const auto outdated = co_await edit_is_outdated(store, doc);
+    if (outdated.value_or(false)) co_return std::unexpected(DbError::conflict());
+    co_return std::unexpected(std::move(refusal));
+}
+
+}  // namespace
 
 DbResult<void> ValidatingAdapter::run_prepare_hooks(const Document& doc) {
     // The hooks work on a copy, so what one changes in the list is seen by the hooks after it but
@@ -25,7 +69,12 @@
 
 DbResult<std::vector<DocResult>> ValidatingAdapter::bulk_docs(std::vector<Document> docs, BulkDocsOptions options) {
     ValidationRequest request(inner_, user_ctx_, options);
-    const DocPrecheck prepare_hooks = [this](const Document& doc) { return run_prepare_hooks(doc); };
+    // Replicated revisions come with their own history, so an old one among them is no conflict.
+    const DocPrecheck prepare_hooks = [this, new_edits = options.new_edits](const Document& doc) -> DbResult<void> {
+        auto prepared = co_await run_prepare_hooks(doc);
+        if (prepared || !new_edits) co_return prepared;
+        co_return co_await refuse_new_edit(*inner_, doc, std::move(prepared.error()));
+    };
     // Awaited here, not returned as an awaitable, because `request` and `prepare_hooks` are locals
     // passed by reference and must live until the write ends.
     co_return co_await validate_then_write(validators_, std::move(docs), options, request, prepare_hooks);
@@ -40,7 +89,8 @@
     if (found) {
         candidate = std::move(*found);
     } else if (found.error().kind() == DbErrorKind::NotFound) {
-        // Only a document that is not there makes this a new document; any other read error fails the call.
+        // Either the document is not there, or the store does not hold this revision of it and the
+        // empty body is not the document's own; any other read error fails the call.
         candidate.id = std::string(doc_id);
         // A revision that does not parse leaves the candidate without one, so it is judged as a
         // first write.
@@ -54,7 +104,11 @@
     } else {
         candidate.attachments.erase(std::string(name));
     }
-    CO_TRY(co_await run_prepare_hooks(candidate));
+    if (auto prepared = co_await run_prepare_hooks(candidate); !prepared) {
+        // The hooks may have judged an old body or an empty one, so the revision is looked at before
+        // their refusal is passed on.
+        co_return co_await refuse_new_edit(*inner_, candidate, std::move(prepared.error()));
+    }
     // An attachment change makes a new revision, so a candidate whose revision is not a current
     // leaf is refused as a conflict when validators are present.
     const BulkDocsOptions new_edit{.new_edits = true};
